A block's preview icon does not always look like the block does in its drawing. Contents on layer 0 that take their colour or linetype from the layer are drawn as if layer 0 had its factory settings, and text in the Standard style ignores the font and proportions the drawing gives that style. In a drawing that has customised either one, the icon shows the wrong colours, dashes or lettering, so the block is harder to recognise. Icons should use the drawing's own layer 0 and text styles, and a block should still get its icon when layer 0 is switched off or frozen.

`renderBlockIcon` does not paint from the source drawing. It builds an empty database called `scratch`, fills in its required content, merges the block into it by name, appends one reference to model space and paints that page. The icon therefore looks like the source only as far as the scratch drawing's tables match the source's tables.

Two entries do not match, and the order of the calls is the cause. `ensureRequiredContent` runs first and gives the scratch drawing a layer 0 and a Standard text style of its own. `mergeBlock` is documented to keep the receiving drawing's definition when a name is already taken, so the source's versions of those two entries never arrive. The linetype scale is the one setting that is copied explicitly today.

Layer 0 matters more than an ordinary layer, because block contents are commonly drawn on it so that they follow the layer of the reference. The reference made here is a plain `db::BlockReference` wrapped in an entity, so it lies on layer 0 with colour ByLayer. Contents coloured ByBlock probably end up with layer 0's colour as well, since they take the colour of that reference.

Take a drawing whose layer 0 has colour 1, red, and a block holding one line on layer 0 with colour ByLayer. Today the line is painted with the scratch layer's colour, which is probably the default of 7 and so black on the white page. With the source's layer record carried over, the scratch layer 0 has colour 1 and the line comes out red. Likewise, if the source's Standard style has a width factor of 0.5, its text is probably drawn today at the default factor of 1.0, and it will be drawn at 0.5.

One alternative is to drop the copy and paint a reference straight from the source through `drawEntities`. That would get the colours right, but `modelExtents` measures only the model space of a database, so a scratch drawing would still be needed to fit the block to the page, and its text would still be measured with the wrong style. It would also bring in the source's lineweight display setting, and would probably hide layer 0 contents whenever that layer is frozen. Correcting the scratch drawing's tables keeps one path for both measuring and painting.

The second alternative is to put the source's records into the scratch drawing before `ensureRequiredContent` runs. I prefer to do it after `mergeBlock`. By then, any linetype the block itself uses has been merged with whatever adjustments the merge makes, and I add only what is still missing. Inserting a linetype earlier would make the merge keep my plainer copy of it.

For layer 0 I copy the whole record, because the tags kept in `extras` can hold things the model does not interpret, probably including a true colour. Three fields need care. The handle stays the scratch drawing's own. The flags also stay, so a frozen layer 0 in the source does not freeze the icon's contents. A negative colour means the layer is off, so I turn it positive: a layer 0 with colour -3 is carried as 3, which is visible and green. Today such blocks get an icon, because the scratch layer is on and thawed, and that has to remain true.

The layer's linetype must exist in the scratch drawing before the layer names it. If it is not there, I copy it from the source with handle 0, so that `addLinetype` assigns a new one. I clear the `extras` of its dash elements, because a text or shape element probably refers to its style by a handle that means nothing in another database. Such a linetype then shows its dashes without the lettering, which is an acceptable loss at icon size. If the source does not have the linetype either, layer 0 keeps the one the scratch drawing gave it.

For text styles I go through the whole source table and do not stop at Standard. The documentation of `mergeBlock` lists nested blocks, layers and linetypes as what it brings along and does not mention text styles, so whether the others arrive still has to be checked. The loop is right in both cases: a style that is already present takes the source's values and keeps its handle, and a missing one is added with a new handle. Entries with an empty name are skipped. They are probably shape files, several of them can share the empty name, and matching them by name could overwrite one with another.

The place of the calls matters for a second reason. `modelExtents` measures text by the advance boxes of its glyphs, so the styles have to be correct before it runs, not merely before `drawPage`. Otherwise the check for a block with nothing measurable would judge the text in one style, while `drawPage`, which takes `modelExtents` again for its own fit, would measure and paint it in another. Both calls therefore come directly after the merge succeeds, ahead of the measurement.

Callers keep the same signatures, and a drawing with default settings for layer 0 and its text styles should give the same picture as before. The part library tool stores what `blockIconBytes` returns, so its icons change wherever its drawing customises these entries. `storeBlockIcons` is documented to fill in only blocks that have no icon, so previews already stored keep their old look until they are cleared. A layer 0 coloured white will now give white lines on a white page, which is what a picture of that drawing shows too.

A test should set layer 0 to colour 1, render a block with a ByLayer line on layer 0, and look for red pixels and no black ones. The same block with colour -1, and again with the frozen flag set, should still give a raster with red in it. Another case should give layer 0 a dashed linetype that the block does not mention and look for gaps in the line. For text, changing only the width factor of Standard should change the raster. Finally, the source's tables should be unchanged afterwards, since it is passed as const.

@@ -1,7 +1,11 @@
-// Preview icons: a block drawn alone into a small raster.
+// Preview icons: a block drawn alone, with the look it has in its drawing, into a small raster.
 #include "orv/render/block_icon.h"
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cairo_ptr.h"
 #include "orv/dialogs/dib.h"
@@ -22,6 +26,55 @@
   return (def.flags & kExternalReference) == 0;
 }
 
+// Sees to it that the scratch drawing has linetype `name`, copying its dashes from the source
+// drawing when it is missing. False when the source has no such linetype either.
+bool carryLinetype(const db::Database& from, const std::string& name, db::Database& scratch) {
+  if (scratch.hasLinetype(name)) return true;
+  const db::Linetype* original = from.linetypes().get(name);
+  if (!original) return false;
+  db::Linetype copy = *original;
+  copy.handle = 0;
+  // What is kept of a text or shape element may name objects of the source drawing by handle,
+  // which mean nothing here: only the dash lengths are taken.
+  for (db::DashElement& element : copy.elements) element.extras.clear();
+  return scratch.addLinetype(std::move(copy)).ok();
+}
+
+// Gives layer 0 of the scratch drawing the look of the source's: colour, linetype and kept tags.
+// It stays on and thawed whatever the source says, as an icon shows the block and not the state
+// of the drawing's layers.
+void carryLayerZero(const db::Database& from, db::Database& scratch) {
+  const db::Layer* original = from.layers().get("0");
+  const auto index = scratch.layers().find("0");
+  if (!original || !index) return;
+  db::Layer& own = scratch.layers()[*index];
+  db::Layer copy = *original;
+  copy.handle = own.handle;
+  copy.flags = own.flags;
+  // A negative colour is that of a layer switched off.
+  if (copy.color < 0) copy.color = static_cast<std::int16_t>(-copy.color);
+  if (!carryLinetype(from, copy.linetype, scratch)) copy.linetype = own.linetype;
+  own = std::move(copy);
+}
+
+// Gives the scratch drawing the source's text styles: those it has take the source's values under
+// their own handles, the others are added.
+void carryTextStyles(const db::Database& from, db::Database& scratch) {
+  for (const db::TextStyle& original : from.textStyles()) {
+    // Several entries may lack a name, so a name cannot tell them apart.
+    if (original.name.empty()) continue;
+    db::TextStyle copy = original;
+    if (const auto index = scratch.textStyles().find(original.name)) {
+      db::TextStyle& own = scratch.textStyles()[*index];
+      copy.handle = own.handle;
+      own = std::move(copy);
+    } else {
+      copy.handle = scratch.newHandle();
+      scratch.textStyles().add(std::move(copy));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Raster> renderBlockIcon(const db::Database& db, db::BlockId block, int size) {
@@ -33,6 +86,8 @@
   // A scratch drawing whose model space holds one reference to the block: the
   // page painter then draws exactly the block, with everything it nests.
   db::Database scratch;
+  // This gives the scratch drawing a layer 0 and a Standard text style of its own, which
+  // mergeBlock then keeps; the source's look is carried over to them below.
   scratch.ensureRequiredContent();
   // Copying the linetype scale keeps the icon's dash lengths as they are in the source drawing.
   scratch.header.linetypeScale = db.header.linetypeScale;
@@ -40,10 +95,14 @@
   // id, no icon is made.
   auto copied = scratch.mergeBlock(db, db.block(block).name);
   if (!copied) return std::nullopt;
+  // After the merge, so that a linetype the block uses itself is the one mergeBlock made.
+  carryLayerZero(db, scratch);
+  carryTextStyles(db, scratch);
   db::BlockReference ref;
   ref.block = *copied;
   if (!scratch.append(db::Entity(ref))) return std::nullopt;
   // A block with nothing measurable gets no icon, so drawPage is never asked to fit an empty box.
+  // Text is measured by its glyphs, so the text styles have to be in place by now.
   if (!modelExtents(scratch)) return std::nullopt;
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
